The tests of the toolbar and button image code leave several declared promises unchecked. The transparent colour is only tried with a value that reads the same in either byte order. No check covers a processor chain that fails halfway, a step that changes the image size, a successful load from a bitmap file, or the embossed look of a disabled button image. Mistakes there would corrupt toolbar pictures without failing a test. Please cover these cases, including that loading refuses other file types and never replaces an attached image. The program itself stays as it is.

The weakness starts with the transparent colour. The grey check sets it to 0xFF00FF, and the comment above that line says that this is magenta in either byte order. Red and blue are both 0xFF, so a processor that took red from the high byte would still keep the magenta pixel, and the check would still pass. A mistake there would grey a toolbar's background or leave some other colour untouched, and only for asymmetric colours.

The remedy is a colour whose three bytes differ. I choose 0x112233, which as a COLORREF is red 0x33, green 0x22 and blue 0x11. The source holds two pixels, one with exactly those channels and one with red and blue exchanged. The first must come through unchanged and the second must turn grey.

The values show why this separates the two readings. The weights noted beside the grey rows are 0.3, 0.6 and 0.1 with truncation. The exchanged pixel has red 17, green 34 and blue 51, so its grey is (51 + 204 + 51) / 10, which truncates to 30. If the byte order were wrong, the first pixel would be greyed to 37 instead of keeping red 0x33, and the second would keep its red of 0x11. With 0xFF00FF, both readings give the same output.

The same test can settle one more edge at no cost. A fresh processor has no transparent colour, yet its stored channels start at zero, which is black. I ask it about a black pixel before any colour is set and expect the answer to be no. Otherwise black outlines would silently escape greying whenever a caller sets no colour.

The next gap is the chain of processors. CToolBarBitmap promises that the bitmap changes only when every step succeeds. That promise matters most when an early step has already done its work and a later one fails, because an implementation that writes each result back at once would leave a half-processed picture behind. Neither real processor gives me a dependable way to fail, so the test needs a step of its own that always returns false.

I put that failing step after the grey one and not before it. If it came first, nothing would have been produced yet, and even a careless implementation would leave the image alone. With grey first, a leaked result would turn the magenta pixel of Strip() into 102, 102, 102, the value that the check on the greyed bitmap already establishes. The test compares the whole image with a fresh Strip(), so a change in any of the four pixels is caught.

A chain also has to carry sizes from step to step. CImageProcessor lets a step announce an output size through CalcDestSize, but a grey step gives back as many pixels as it takes, so it cannot show whether that answer is honoured. I therefore want a second small processor that keeps the first and third pixel of the strip and reports half the width. It handles a single row, which is all that Strip() has, and its comment says so.

Running the halving step and then grey over the strip pins down two things together. The result must be 2 by 1, so the announced size is used and grey receives the smaller image. The pixels must be 102, 102, 102 and 255, 255, 255, because the kept ones are magenta and white. If grey were still handed the original width, or if the second kept pixel were the red one, the size or the last value would differ.

Loading from a file is checked only in its failing form. The existing lines try a path that does not exist and then confirm that no image is held. A loader that always returned false would pass that check, so I want one load that succeeds. The test writes Strip() as a bitmap file, loads it and compares the result with Strip(). The strip is opaque, so the background colour given to the bitmap cannot affect the comparison.

Two refusals belong to the same test. File types other than .bmp are not loaded from files, and the type is decided by the extension. I write valid bitmap data under a .gif name, so the only reason to refuse it is the name, and a loader that guessed from the contents would be caught. After the refusal the bitmap must hold no image, and the same object must then accept the .bmp file, which also shows that a refused load does no lasting harm.

The second refusal concerns an image that is already attached. I attach a 1 by 1 image and then try to load the 4 by 1 strip, which the same test has just loaded successfully. The load must return false and the size must stay 1 by 1. Using different sizes means that I need not care what the single pixel contains. The files go into a QTemporaryDir, which cleans up after itself, and the opening comment of the file has to mention this, since it speaks of plain arithmetic alone. None of it needs a display.

The last gap is the disabled look of a button image. GreyIcon has its own test, but EmbossedImage has none. Its declaration says that opaque pixels other than white are drawn in the shadow colour, over the same pixels in the highlight colour one pixel right and down. The drawing order is the easy part to get wrong, and a single isolated pixel would not reveal it, because its shadow and highlight never overlap.

So I place opaque black at (0, 0) and (1, 1) in a 4 by 4 image. The highlight of the first pixel falls exactly on the second, where the shadow must win, while (2, 2) receives the highlight alone. If the highlight were drawn last, (1, 1) would come out as 250, 240, 230 instead of 90, 80, 70. An opaque white pixel at (2, 0) must leave no trace there or at (3, 1), and neither must the transparent area at (3, 3). For those three points I only require that neither colour appears, because the declaration does not state what an undrawn pixel holds. The 4 by 4 size keeps every highlight inside the image, so I do not depend on whether the result grows at its edges.

I considered extending the existing tests instead, but each of them follows one scenario, and a failing chain or a written file would blur them. Separate tests with telling names also make a failure easier to place. The existing checks all stay, and only the magenta comment gains a pointer to the test that distinguishes the byte orders. The expectations rest on the declared behaviour and on grey values that the current checks already fix, so they should hold for the program as it stands; the implementations behind EmbossedImage and LoadImage are what a first run has to confirm.

@@ -1,10 +1,12 @@
 // Colour classes, pixel processors, the toolbar bitmap's chains and the own button's rules: plain
-// arithmetic on pixels and rectangles, without a display.
+// arithmetic on pixels and rectangles, without a display. The test that loads files writes them to a
+// temporary directory.
 #include "console/ui/HlsColor.h"
 #include "console/ui/OwnButton.h"
 #include "console/ui/ToolBarBitmap.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,22 @@
     EXPECT_EQ(pBytes[2], 1);
 }
 
+// A COLORREF keeps red in the low byte, so 0x112233 is red 0x33, green 0x22 and blue 0x11.
+TEST(ImageProcessors, TransparentColourIsReadAsAColorref)
+{
+    CGreyProcessor grey;
+    // Before a colour is set no pixel is transparent, black included.
+    EXPECT_FALSE(grey.IsTransparent(CRgbQuad(0, 0, 0)));
+    grey.SetTransparentColour(0x112233);
+    const CRgbQuad source[2] = {CRgbQuad(0x33, 0x22, 0x11), CRgbQuad(0x11, 0x22, 0x33)};
+    CRgbQuad dest[2];
+    ASSERT_TRUE(grey.Process(source, QSize(2, 1), dest, QSize(2, 1)));
+    EXPECT_EQ(dest[0].rgbRed, 0x33); // kept
+    EXPECT_EQ(dest[0].rgbBlue, 0x11);
+    EXPECT_EQ(dest[1].rgbRed, 30); // red and blue exchanged is greyed: (51 + 204 + 51) / 10
+    EXPECT_EQ(dest[1].rgbBlue, 30);
+}
+
 TEST(ImageProcessors, GreyAndLightenLeaveTheTransparentColourAlone)
 {
     // The rows fit weights of 0.3, 0.6 and 0.1 with truncation, for example (10, 20, 30) gives 3 +
@@ -125,7 +143,8 @@
                                 CRgbQuad(0, 0, 0)};
     CRgbQuad dest[4];
     CGreyProcessor grey;
-    // 0xFF00FF is magenta in either byte order, matching source[0].
+    // 0xFF00FF is magenta in either byte order, matching source[0];
+    // TransparentColourIsReadAsAColorref tells the two orders apart.
     grey.SetTransparentColour(0xFF00FF);
     ASSERT_TRUE(grey.Process(source, QSize(2, 2), dest, QSize(2, 2)));
     EXPECT_EQ(dest[0].rgbRed, 255); // magenta kept
@@ -150,6 +169,26 @@
 }
 
 namespace {
+
+// A step that always fails.
+class CFailingProcessor : public CImageProcessor
+{
+public:
+    BOOL Process(const CRgbQuad*, QSize, CRgbQuad*, QSize) override { return false; }
+};
+
+// Keeps the first, the third and so on of a single row's pixels: the output is half as wide.
+class CHalvingProcessor : public CImageProcessor
+{
+public:
+    QSize CalcDestSize(QSize size) const override { return QSize(size.width() / 2, size.height()); }
+    BOOL Process(const CRgbQuad* pSource, QSize, CRgbQuad* pDest, QSize sizeDest) override
+    {
+        for (int x = 0; x < sizeDest.width(); ++x)
+            pDest[x] = pSource[2 * x];
+        return true;
+    }
+};
 
 // One row of four pixels in a 32-bit format.
 QImage Strip()
@@ -207,6 +246,29 @@
     EXPECT_EQ(greyed.Image().pixel(0, 0), qRgb(102, 102, 102)); // no transparent colour: magenta too
 }
 
+TEST(ToolBarBitmap, AFailedStepLeavesTheImageAsItWas)
+{
+    CToolBarBitmap bitmap(0xFFFFFF);
+    ASSERT_TRUE(bitmap.Attach(Strip()));
+    CGreyProcessor grey;
+    CFailingProcessor failing;
+    // Grey succeeds first; its result is dropped when the next step fails.
+    EXPECT_FALSE(bitmap.ProcessImage(std::vector<CImageProcessor*>{&grey, &failing}));
+    EXPECT_TRUE(bitmap.Image() == Strip());
+}
+
+TEST(ToolBarBitmap, EachStepTakesTheSizeAndPixelsOfTheOneBefore)
+{
+    CToolBarBitmap bitmap(0xFFFFFF);
+    ASSERT_TRUE(bitmap.Attach(Strip()));
+    CHalvingProcessor halving;
+    CGreyProcessor grey;
+    ASSERT_TRUE(bitmap.ProcessImage(std::vector<CImageProcessor*>{&halving, &grey}));
+    ASSERT_EQ(bitmap.Image().size(), QSize(2, 1));
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(102, 102, 102)); // magenta, greyed
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(255, 255, 255)); // white, the strip's third pixel
+}
+
 // The extension is matched without regard to case. ".bmp" is unknown because a dot at the first
 // character does not count, and .png is not among the known types.
 TEST(ToolBarBitmap, FileTypeFromTheExtensionAnywhereButTheFirstCharacter)
@@ -233,6 +295,28 @@
     // A failed load leaves no image behind.
     EXPECT_FALSE(bitmap.LoadImage(QStringLiteral("/nonexistent/photo.jpeg")));
     EXPECT_FALSE(bitmap.HasImage());
+}
+
+// Only .bmp files are loaded, told by the extension and not by what the file holds.
+TEST(ToolBarBitmap, LoadsABitmapFileButReplacesNoImage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strBitmap = dir.filePath(QStringLiteral("strip.bmp"));
+    const QString strGif = dir.filePath(QStringLiteral("strip.gif"));
+    ASSERT_TRUE(Strip().save(strBitmap, "BMP"));
+    ASSERT_TRUE(Strip().save(strGif, "BMP"));
+
+    CToolBarBitmap bitmap(0xFFFFFF);
+    EXPECT_FALSE(bitmap.LoadImage(strGif));
+    EXPECT_FALSE(bitmap.HasImage());
+    ASSERT_TRUE(bitmap.LoadImage(strBitmap));
+    EXPECT_TRUE(bitmap.Image() == Strip());
+
+    CToolBarBitmap taken(0xFFFFFF);
+    ASSERT_TRUE(taken.Attach(QImage(1, 1, QImage::Format_RGB32)));
+    EXPECT_FALSE(taken.LoadImage(strBitmap));
+    EXPECT_EQ(taken.Image().size(), QSize(1, 1));
 }
 
 // The whole shade moves all three channels and is cut down to what the channel with the least room
@@ -340,6 +424,27 @@
     }
 }
 
+TEST(OwnButtonRules, EmbossedImageDrawsTheShadowOverTheHighlight)
+{
+    // Opaque black at (0, 0) and (1, 1), opaque white at (2, 0), the rest transparent.
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    const QColor highlight(250, 240, 230);
+    const QColor shadow(90, 80, 70);
+    const QImage embossed = OwnButtonRules::EmbossedImage(image, highlight, shadow);
+    EXPECT_EQ(embossed.pixel(0, 0), shadow.rgb());
+    EXPECT_EQ(embossed.pixel(1, 1), shadow.rgb()); // over the highlight of (0, 0)
+    EXPECT_EQ(embossed.pixel(2, 2), highlight.rgb());
+    // White and transparent pixels are not drawn, neither in place nor one pixel right and down.
+    for (const QPoint& point : {QPoint(2, 0), QPoint(3, 1), QPoint(3, 3)}) {
+        EXPECT_NE(embossed.pixel(point), shadow.rgb()) << point.x() << ", " << point.y();
+        EXPECT_NE(embossed.pixel(point), highlight.rgb()) << point.x() << ", " << point.y();
+    }
+}
+
 TEST(OwnButtonRules, GreyIconKeepsBlackAndTransparency)
 {
     QImage icon(3, 1, QImage::Format_ARGB32);
